The HD menu pass lays its blurred text shadows and bar shadows over the picture at the pass's own opacity. A user who finds them too heavy cannot soften them or turn them off.

Let two environment variables, TAMROK_TEXT_SHADOW and TAMROK_BAR_SHADOW, set the strength of each kind as a whole percentage from 0 to 100. At 0 that kind of shadow is not drawn and costs no drawing work in this phase. If a variable is unset or holds any other value, its shadows look as they do today. Reading the variables once per run is enough.

In `draw_phase`, both kinds of blurred shadow take their opacity from the single parameter `a`. The bar loop passes `a` to `SDL_SetTextureAlphaModFloat` for each `bar.texture`, and the loop over `shadow_groups` passes the same `a` for each `mask`. No other factor enters at either call, so the shadows are always as strong as the pass's opacity makes them. Lowering `a` is no answer, because it belongs to the whole pass and not to the shadows.

The natural place for a strength is that same alpha modulation. The comment in the bar loop already says that opacity is applied when drawing and is not stored in the texels. A strength is one more factor of the same kind, so I multiply it with `a` at the two calls. The textures and masks keep the content of the full shadow, and only their weight in the final blend changes.

The alternative is to build the strength into the shadows themselves, for instance by scaling the kernel or the colour of each mask. That would touch both ways of filling a mask as well as the bar textures, and each would need the same factor for the result to match. Modulation at draw time needs one multiplication per kind and works the same however the mask was filled.

I want two settings and not one. Bars and text are separate layers here, with separate loops and separate textures, and a user may want crisp text without a shadow while bars keep theirs. Both settings go through one helper, `strength_setting`, which turns a percentage into a factor, and a small struct, `ShadowStrength`, holds the pair.

An environment variable suits this because the pass has no settings object of its own, and a new parameter or member would have to be declared outside this file. The program already has a precedent: `UiDrawCache` takes TAMROK_PRESENTATION_FRESH from the environment and reads it once at construction. I follow that naming and that habit.

Reading once is also a matter of correctness. `render_mask` is called only when `rebuilt` is true, and with a text strength of 0 I skip the group before that call. If the variable were read on each frame and rose from 0 between two rebuilds, the loop would fetch a mask that nobody had filled for the current geometry and draw it. A function-local static in `shadow_strength` fixes the values at the first draw, so this case cannot arise.

The value 0 deserves more than an alpha of 0. Drawing a fully transparent mask would still cost the mask texture, its rendering after a rebuild and a blend over the whole `area`. The text loop therefore continues before it looks up `masks[colour]`, so no entry is inserted and no mask is requested for a shadow that is switched off. I test the strength and not the product with `a`, because a frame with an opacity of 0 and default settings should go on issuing the draws and counting the batches that it does today.

For bars, the flag `bar_quads` already answers whether there is any bar shadow to draw, and it feeds the early return. I compute it only when the bar strength is above 0 and let the bar loop depend on it. A frame whose sole content is a bar shadow that is switched off then returns true before the `RenderStateGuard` is created, which is right because there is nothing to draw. The condition of the early return itself needs no change.

Parsing should be strict and harmless. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole value is consumed. A value such as "50%" or "abc", or a number outside 0 to 100, gives full strength. I prefer this to clamping, because a value that makes no sense then behaves like an unset variable, and no shadow disappears because of it. Strengths above 100 are left out on purpose: the setting is meant to soften shadows, and the full shadow is the one the pass is designed around.

Two examples show the effect. With `a` at 0.8 and TAMROK_TEXT_SHADOW set to 50, a mask gets an alpha modulation of 0.8 today, since the variable means nothing, and will get 0.4. With TAMROK_BAR_SHADOW set to 0 and one bar with quads as the only content, the present code sets `bar_quads` to true, counts one batch and draws the texture. The new code leaves `bar_quads` false and returns true with no batch counted. With neither variable set, both factors are exactly 1.0f, so `a * 1.0f` is `a` and every call receives the value it receives now.

A test should pin down the default first: without the variables, the batch count and the pixels of a frame with text and a bar are what they are today. Then TAMROK_TEXT_SHADOW at 0 should leave `masks` empty on a fresh object while the ink is still drawn, and TAMROK_BAR_SHADOW at 0 should take away the bar batches and nothing else. A value of 150 should match the default. Because the values are fixed at the first draw, each setting needs its own process, with the variable in place before anything is drawn.

The comments need some care as well. The one in the bar loop speaks of opacity alone and should now mention the strength too, while its point that a change of opacity needs no new texture still holds. The comment at the top of the file is where someone would look for the two variables, so their names, their range and the moment they are read belong there.

@@ -1,10 +1,18 @@
 // The draw phase of the HD text pass: erase quads, corners, bar shadows, one mask per shadow
 // colour (re-rendered only after a rebuild) and the ink on top, with the renderer's state put
 // back on every way out.
+//
+// Two environment variables soften the blurred shadows, each a whole percentage from 0 (not
+// drawn) to 100 (the default): TAMROK_TEXT_SHADOW for those under text and TAMROK_BAR_SHADOW for
+// those of bars. They are read once, at the first draw.
 
 #include <SDL3/SDL_blendmode.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "present/hd_menus/hd_menus.h"
 #include "present/hd_menus/render_state_guard.h"
@@ -12,6 +20,33 @@
 
 namespace tamrok {
 namespace {
+
+// Factors on the pass's opacity for the two kinds of blurred shadow: 0 = not drawn, 1 = in full.
+struct ShadowStrength {
+  float text = 1.0f;
+  float bar = 1.0f;
+};
+
+// The percentage in the environment variable `name` as a factor. Anything but a whole number from
+// 0 to 100 counts as unset, so that a value that makes no sense hides no shadow.
+float strength_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 1.0f;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Fixed at the first call: masks are filled only after a rebuild, and not at all at strength 0, so
+// a strength that rose from 0 between two rebuilds would show masks that were never filled.
+const ShadowStrength& shadow_strength() {
+  static const ShadowStrength strength{strength_setting("TAMROK_TEXT_SHADOW"),
+                                       strength_setting("TAMROK_BAR_SHADOW")};
+  return strength;
+}
 
 // Without an index list, every three vertices form a triangle.
 bool geometry(SDL_Renderer* renderer, SDL_Texture* texture, const hd_menus::Vertices& v) {
@@ -87,8 +122,12 @@
 // The order is the layering: erased pixels first, then corners, bar shadows and text shadows, with
 // the ink last so that shadows do not darken it.
 bool HdMenus::draw_phase(SDL_Renderer* renderer, const SDL_FRect& dst, float a, bool rebuilt) {
+  const ShadowStrength& strength = shadow_strength();
+  // Stays false when bar shadows are switched off: they are then nothing to draw.
   bool bar_quads = false;
-  for (const auto& [key, bar] : bar_shadows) bar_quads = bar_quads || !bar.quads.empty();
+  if (strength.bar > 0.0f) {
+    for (const auto& [key, bar] : bar_shadows) bar_quads = bar_quads || !bar.quads.empty();
+  }
   if (erase.empty() && corner_quads.empty() && strokes == 0 && !bar_quads) return true;
 
   hd_menus::RenderStateGuard state(renderer);
@@ -108,14 +147,17 @@
     ++batches;
     if (!geometry(renderer, nullptr, corner_quads)) return fail();
   }
-  for (const auto& [key, bar] : bar_shadows) {
-    if (bar.quads.empty()) continue;
-    ++batches;
-    // Opacity is applied when drawing, not stored in the texels, so a change of opacity needs no
-    // new texture.
-    if (!SDL_SetTextureAlphaModFloat(bar.texture, a) ||
-        !geometry(renderer, bar.texture, bar.quads)) {
-      return fail();
+  if (bar_quads) {
+    // Opacity and strength are applied when drawing, not stored in the texels, so a change of
+    // opacity needs no new texture.
+    const float bar_alpha = a * strength.bar;
+    for (const auto& [key, bar] : bar_shadows) {
+      if (bar.quads.empty()) continue;
+      ++batches;
+      if (!SDL_SetTextureAlphaModFloat(bar.texture, bar_alpha) ||
+          !geometry(renderer, bar.texture, bar.quads)) {
+        return fail();
+      }
     }
   }
   const float sx = dst.w / hd_menus::kWidth;
@@ -128,7 +170,8 @@
   const SDL_FRect area{left, top, std::floor(dst.x + 224 * sx) - left,
                        std::floor(dst.y + 144 * sy) - top};
   for (const auto& [colour, quads] : shadow_groups) {
-    if (quads.empty()) continue;
+    // Text shadows that are switched off need no mask either.
+    if (strength.text == 0.0f || quads.empty()) continue;
     SDL_Texture*& mask = masks[colour];
     if (mask == nullptr) mask = new_mask(renderer);
     if (mask == nullptr) {
@@ -141,7 +184,8 @@
     // not bring the texture back.
     if (rebuilt && !render_mask(renderer, mask, colour, quads, sx, sy)) return false;
     ++batches;
-    if (!SDL_SetTextureAlphaModFloat(mask, a) || !SDL_RenderTexture(renderer, mask, &area, &area)) {
+    if (!SDL_SetTextureAlphaModFloat(mask, a * strength.text) ||
+        !SDL_RenderTexture(renderer, mask, &area, &area)) {
       return fail();
     }
   }
